An action eased with BackOut or ElasticOut goes wrong when the inner action cannot cope with progress above 1. A FadeIn from transparent flashes almost invisible halfway through, and a FadeOut flashes back. A Spawn, Sequence or Repeat, or another ease, simply stops at its end value, so the overshoot disappears.

Opacity should stay within its valid range. The overshoot should reach the children that end together with the group, including the last round of a Repeat, and settle exactly on the end value. The final step of an interval action must therefore report exactly full progress.

The inner actions receive progress values that some of them are not written for. `EaseAction::update()` bends `t` and hands the result to `inner_`, and BackOut and ElasticOut go past 1 before they settle. With BackOut at `t` of 0.5, `u` is -0.5 and `e` is 0.25 * 0.35079 + 1, about 1.088. Any inner action that treats "1 or more" as the end, or that assumes its result stays in range, misbehaves from then on.

`FadeTo::update()` is the most visible case. It rounds `from_ + (to_ - from_) * t` and casts it straight to `uint8_t`. Fading from 0 to 255 with `e` at 1.088 gives about 277, which wraps to 21, so a nearly opaque node turns almost transparent. Fading from 255 to 0 gives about -22, which wraps to 234. Clamping the double to 0 and 255 before rounding yields 255 and 0. A fade from 100 to 200 still overshoots to about 209, which is a valid opacity and what the ease asks for.

The composites lose the overshoot in a quieter way. `Spawn::update()` turns any `t >= 1.0f` into a child value of 1, marks the child finished and stops it. For a Spawn holding a one-second MoveBy of 100 units, BackOut at the halfway point leaves the node at 100, and later updates skip that child. What I want there is about 108.8, then a return to 100 at the real end.

`Sequence::update()` and `Repeat::update()` share the mistake: both treat `t >= 1.0f` as finishing, so the first value above 1 runs everything that is left. The rule I settle on is that exactly 1 means the end, while a larger value is overshoot and ends nothing by itself. The child that ends together with the composite stays running and receives the overshoot.

How much overshoot that child gets needs a decision. Extending the time arithmetic is tempting, but it magnifies the value for short children. In a two-second Sequence whose last child takes 0.1 seconds, 1.088 puts `now` at about 2.175, and that child would receive about 2.75. Repeat has the same trouble, because three rounds at 1.088 make a total of about 3.26, and the last round would get 1.26. I pass the composite's own value on unchanged, so the child sees 1.088 in both cases, and the motion is still continuous where the value crosses 1.

Sequence needs two further adjustments. The last child must not end through the `kEpsilon` test either, since a rising ease can land just below 1 before it goes over. I therefore let a last child with a length end only on a finishing call. ElasticOut also dips below 1 after its first peak, which can bring `now` back before the start of a late child and make its fraction negative, so I limit that fraction to 0 from below.

An instant at the end of a Sequence keeps its current timing. Its duration is 0, so it runs as soon as the eased time reaches its start, and the child before it ends there with a value of 1. That seems right to me: the eased clock has reached the callback, and holding the callback back would alter when it fires. Since `current_` then moves past it, the later values above and below 1 cannot run it a second time.

In Spawn, children shorter than `duration_` keep the clamped `now / d` and end when their own time is up. Children as long as the Spawn take `t` directly, limited only at 0. Repeat can close every round except the last while `t` is above 1, and the last round closes at exactly 1. A Repeat whose inner action has no length still runs all its rounds in the first update.

Giving exactly 1 this meaning puts a duty on whoever produces it. `ActionInterval::step()` passes `elapsed_ / duration_`, while `isDone()` allows `kEpsilon` of slack. With a duration of 1 and `elapsed_` at 0.9999995, the action is done, yet the value it passes is just under 1. The manager asks `isDone()` right after the step and removes the action, so no later call would bring the composite to its end. Asking `isDone()` inside `step()` and passing 1 in that case closes this hole, and it covers a zero duration as before.

The opposite problem is an accidental 1. ElasticOut at `t` of 0.375 works out to the sine of a full turn, and rounding makes `e` exactly `1.0f` although the curve still has swings ahead. A Spawn would take that as the end. For the two overshooting curves I replace such a value with the next smaller float, which makes no visible difference to a position or a scale. The other curves keep their values.

Nested eases need one more rule. When an outer BackOut passes 1.088 to an inner ease, the present code sets `e` to 1 and the overshoot is gone. Evaluating the inner curve there would be worse for some kinds, because SineOut and QuadOut fall again after 1. Passing a `t` above 1 through unbent keeps the outer ease's shape and joins the inner curve at 1.

Tests should drive each case by hand with known steps. A BackOut fade from 0 should read 255 at the halfway point, and one from 255 should read 0. A BackOut over a Spawn, a Sequence and a Repeat of moves should be past the target halfway and exactly on it at the end. An ElasticOut over a Spawn stepped to 0.375 and then 0.45 should still show about 4 percent of overshoot at the second step. A callback at the end of an eased Sequence should run once, and an interval that finishes within the slack should deliver a final value of exactly 1.

@@ -66,7 +66,9 @@
 
 void ActionInterval::step(float dt) {
     elapsed_ += dt;
-    update(duration_ <= 0 ? 1.0f : clamp01(elapsed_ / duration_));
+    // A value of exactly 1 means the end, and composites end their last children on it. The step
+    // after which isDone() holds must pass it, because no further call follows.
+    update(isDone() ? 1.0f : clamp01(elapsed_ / duration_));
 }
 
 // True for a zero-length action even before it runs; the manager asks only after a step, when
@@ -182,7 +184,9 @@
     advanceTo(elapsed_, elapsed_ + kEpsilon >= duration_);
 }
 
-void Sequence::update(float t) { advanceTo(duration_ <= 0 ? 0 : double(t) * duration_, t >= 1.0f); }
+// Only exactly 1 finishes. Above 1 the time lies past the end, and advanceTo() keeps a last child
+// that has a length running, so that it can follow the overshoot of an ease.
+void Sequence::update(float t) { advanceTo(duration_ <= 0 ? 0 : double(t) * duration_, t == 1.0f); }
 
 // Runs as many children as the time allows. With durations 1, 0 and 2 and now at 1.5, the first
 // gets update(1), the second runs at once, and the third starts and gets (1.5 - 1) / 2 = 0.25. A
@@ -197,7 +201,10 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (finishing || dur <= 0 || now + kEpsilon >= start + dur) {
+        // A last child with a length ends only with the sequence: an ease can go past 1 and come
+        // back, and the child has to be running to follow it.
+        const bool last = current_ + 1 == actions_.size();
+        if (finishing || dur <= 0 || (!last && now + kEpsilon >= start + dur)) {
             a->update(1);
             if (!target_) break;  // stopped from inside the child
             a->stop();
@@ -205,7 +212,11 @@
             currentStarted_ = false;
             continue;
         }
-        a->update(static_cast<float>((now - start) / dur));
+        // Past the end the child gets the overshoot of the whole sequence. Measured against the
+        // child's own length, it would grow large for a short child. An ease that falls again can
+        // bring the time back before the child's start, which counts as 0.
+        const double ct = now > duration_ ? now / duration_ : std::max(0.0, (now - start) / dur);
+        a->update(static_cast<float>(ct));
         break;
     }
 }
@@ -248,15 +259,19 @@
 }
 
 // Gives a child its own fraction of the shared time. With lengths 1 and 3 and t at 0.5, now is
-// 1.5: the first is clamped to 1 and finishes, the second gets 0.5.
+// 1.5: the first is clamped to 1 and finishes, the second gets 0.5. At t of 1.1 the second gets
+// 1.1, because it ends with the spawn, and it keeps running until t is exactly 1.
 void Spawn::update(float t) {
     const double now = double(t) * duration_;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         const double d = actions_[i]->getDuration();
-        const float ct = (d <= 0 || t >= 1.0f) ? 1.0f : clamp01(now / d);
+        // Children as long as the spawn take t itself, so overshoot reaches them unchanged. Shorter
+        // ones are clamped and end as soon as their own time is up.
+        float ct = 1.0f;
+        if (d > 0) ct = d < duration_ ? clamp01(now / d) : std::max(0.0f, t);
         actions_[i]->update(ct);
-        if (ct >= 1.0f) {
+        if (ct == 1.0f) {
             finished_[i] = true;
             actions_[i]->stop();
         }
@@ -293,19 +308,24 @@
 
 // total is the progress in rounds. With 3 rounds and t at 0.5 it is 1.5: one round completes, the
 // inner action restarts and gets 0.5. If the inner action has no length, its rounds all run in the
-// first update.
+// first update. At t of 1.1 the first two rounds are complete and the third gets 1.1; it completes
+// when t is exactly 1.
 void Repeat::update(float t) {
     if (!inner_ || times_ == 0) return;
-    const double total = (t >= 1.0f || inner_->getDuration() <= 0) ? times_ : double(t) * times_;
-    while (completed_ < times_ && target_ && total + kEpsilon >= completed_ + 1) {
+    const bool finishing = t == 1.0f || inner_->getDuration() <= 0;
+    const double total = finishing ? times_ : double(t) * times_;
+    // The last round stays open until the end, so that it can follow an ease past 1 and back.
+    const unsigned closable = finishing ? times_ : times_ - 1;
+    while (completed_ < closable && target_ && total + kEpsilon >= completed_ + 1) {
         inner_->update(1);
         inner_->stop();
         ++completed_;
         if (completed_ < times_ && target_) inner_->startWithTarget(target_);
     }
     // The slack may complete a round slightly early and make the difference negative; the clamp
-    // turns that into 0.
-    if (completed_ < times_ && target_) inner_->update(clamp01(total - completed_));
+    // turns that into 0. Overshoot goes to the last round as it is, because measured in rounds it
+    // would be times_ times as large.
+    if (completed_ < times_ && target_) inner_->update(t > 1.0f ? t : clamp01(total - completed_));
 }
 
 // --- RepeatForever ---
@@ -474,8 +494,11 @@
 
 void FadeTo::update(float t) {
     // The difference is an int and may be negative: from 255 to 0 at t of 0.5 gives 127.5, rounded
-    // to 128.
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (to_ - from_) * double(t))));
+    // to 128. An ease can pass t above 1, and the result may then not fit a byte: from 0 to 255 at
+    // 1.1 gives 280.5, which the cast would wrap to a nearly transparent value without the clamp.
+    if (!target_) return;
+    const double opacity = std::clamp(from_ + (to_ - from_) * double(t), 0.0, 255.0);
+    target_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
 }
 
 // Starts from the node's current opacity, not from 0, so an opaque node shows no change.
@@ -543,8 +566,18 @@
             break;
         }
     }
-    // Rounding in the curves could miss the end slightly, so the last value is set to exactly 1.
-    if (t >= 1.0f) e = 1.0f;
+    // Composites end on exactly 1. Rounding in the curves could miss it at the end, so it is set
+    // there. A curve that overshoots can also hit it on the way, as ElasticOut does at a t of
+    // 0.375; the next smaller float is passed then.
+    const bool overshoots = kind_ == Kind::BackOut || kind_ == Kind::ElasticOut;
+    if (t > 1.0f) {
+        // Overshoot of an outer ease. The curves are made for 0 to 1; SineOut would fall again.
+        e = t;
+    } else if (t == 1.0f) {
+        e = 1.0f;
+    } else if (overshoots && e == 1.0f) {
+        e = std::nextafter(1.0f, 0.0f);
+    }
     inner_->update(e);
 }
 
